The rolling stone tests check the coupling of speed and spin mostly for one slide direction on level ground. A sign or axis mistake that shows only on a slope, a wall or a ceiling, or when the stone is pushed another way, would pass. Please cover the coupling on tilted planes, and stones pushed left, right and backward along the floor. Also cover a spin that helps or opposes the slide, and reading a spin back for several axes, including past half a turn. The existing checks must stay as they are. Only the tests change, not the game's behaviour.

The stone's coupling is vector work: a speed, a spin axis and a plane normal go in, and a new speed and axis come out. Such code can be right for one orientation and wrong for the others. The comment at the top of the test file names a slide, a spin, a stone at rest, a spin about the normal and no stretch as the contact cases, then a stone rolling on a floor into a wall. It says nothing about tilted contacts or other directions of travel.

RollOnPlane takes the contact plane's unit normal as a parameter, and its declaration describes a contact with any such plane. The trap meets slopes and walls in real levels, so the result has to turn with the plane. If the code quietly treated the y axis as the normal, checks made only against a vertical normal could not reveal it.

The scalar half has a similar gap. The table for CoupleSpeeds holds three rows: a slide without spin, a spin without slide, and a ball that already rolls. None of them has a nonzero slide together with a spin that does not match it, and none has a negative spin. Those are the inputs where a sign matters.

The rule in that test's comment fixes the expected numbers. A slide keeps 5/7 of its speed, and a spin contributes 2/7 of its surface speed. For a slide of 7 with a spin of 3.5 at radius 4, the surface speed is 14, so the result is 5 plus 4, which is 9. For a slide of 7 with a spin of -1.75, the surface speed is -7, and the result is 5 minus 2, which is 3. With a spin of -7 the surface speed is -28 and the result is -3, so the ball turns back. The present rows give 5, 4 and 7, all positive. The loop's second check, that the spin times the radius equals the speed, applies to the new rows unchanged.

For the planes I could write expected vectors by hand for each slope. I prefer to state a few level cases once and turn all of their vectors with a rotation matrix, because the property I want is exactly that the coupling turns with the plane. Hand-written vectors would repeat sines and cosines and would be easy to get wrong. MakeRotationMatrix comes from a header the file already includes, and the matrix header documents the product of a vector with a matrix.

Take the slide of 7 m/s along x and a plane banked by 30 degrees. The normal becomes about (-0.5, 0.866, 0), and the speed going in becomes about (6.06, 3.5, 0). At 5/7 the speed coming out should be about (4.33, 2.5, 0), which has length 5. The spin should be 5 / 4 radians per second, about 71.6 degrees, and its axis stays (0, 0, 1), because banking turns about z. A version that assumed a vertical normal would give a different speed or axis, and the test would fail.

I choose four tilts: a banked slope, a slope with both heading and pitch, a wall and a ceiling. The oblique slope matters most, since all three axes move there and two swapped components cannot hide. The ceiling turns the normal upside down, which catches a lost sign. Each tilt runs a slide, a spin, a fast slide and a stone nearly at rest, so both the driving and the stopping behaviour are exercised.

I leave a spin about the normal out of the tilted cases. After a rotation in single precision, the axis and the normal may differ by rounding, and what the coupling does with such a tiny tangential part would still have to be checked. The listed cases have a clear answer. For the same reason the speed is compared within 1e-3: at 50 m/s the rotation and the coupling each add a little rounding, while a wrong axis misses by whole metres per second.

RotationToSpin deserves the same treatment. Its declaration promises a unit axis and a speed in degrees for a rotation of one second. I build quaternions from known axes and angles and expect both back. Three axes are used: x, negative z, and an oblique one with components of a third and two thirds. The angles are 30, 180 and 270 degrees.

The 270 degree angle is the interesting one. The half angle is 135 degrees, so the scalar part is negative, about -0.707. A conversion that picked the shorter way round would report 90 degrees about the opposite axis. That is the same orientation but not the same spin, and a stone read that way would reverse. At 30 degrees the sine of the half angle is about 0.26, far enough from zero that the division for the axis stays accurate within the 1e-5 allowed.

These direct checks still bypass the engine's movement, so I also want stones pushed along the floor by their "Start Direction". A positive heading turns the forward direction, -z, toward -x. With the axis being the speed crossed with up, a roll toward -x spins about -z, a roll toward +x about +z, and a roll toward +z about -x. All three follow from one rule, and each gets its own test, so a failure names its direction.

I use separate tests instead of one loop over headings because each then starts with a fresh world. A shared fixture method loads the stone with a speed of 20, gives it ten ticks to settle and arm, triggers it, and runs six ticks. At 20 m/s that run is probably about six metres, which should keep the stone clear of the wall and the edges of the ground.

The rolling checks need looser bounds than the direct ones, since the moving stone may carry a small vertical speed. I compare the velocity with the wanted direction within a fifth of the speed, the axis within 0.15, and the spin within one degree per second of the value that matches the speed. A stone rolling the wrong way, or spinning about the reversed axis, is far outside those bounds. I also require more than 5 m/s, so a stone that never left its place cannot pass.

The conversion from a rolling speed to degrees per second is needed in both the tilted and the pushed checks, so it gets one small helper beside the vector comparison. The file's opening comment has to mention the new directions, or it would describe less than the file covers. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 // The rolling stone: the coupling of speed and spin at a contact (a slide, a spin, a stone at rest, a spin
-// about the normal, no stretch), the spin taken back from a rotation, contact damage, the bounce and rolling
-// sounds, the spin over ticks and between them, the push, and a stone rolling on a floor into a wall: the
-// bounce, the break on a hard hit with its debris and death target, and the roll saved and continued.
+// about the normal, no stretch; a spin with and against the slide; slopes, a wall and a ceiling), the spin
+// taken back from a rotation about several axes, contact damage, the bounce and rolling sounds, the spin over
+// ticks and between them, the push, a stone pushed left, right and backward along a floor, and one rolling
+// into a wall: the bounce, the break on a hard hit with its debris and death target, and the roll saved and
+// continued.
 #include "Support/DoubleRecord.h"
 #include "Support/SaveContinue.h"
 #include "Support/TestClassIds.h"
@@ -90,11 +92,26 @@
     pen->Initialize();
     return pen;
   }
+  // Loads a stone with that "Start Direction", pushes it off at 20 m/s and lets it roll for six ticks: too
+  // few to reach the wall or an edge of the floor.
+  CRollingStone *LoadAndPush(const std::string &strDirection) {
+    CRollingStone *pen = Load("  \"Start Speed\" = 20\n  \"Start Direction\" = " + strDirection + "\n");
+    if (pen == nullptr) return nullptr;
+    Run(10);
+    pen->SendEvent(ETrigger());
+    Run(6);
+    return pen;
+  }
   void Run(INDEX ctTicks) {
     for (INDEX i = 0; i < ctTicks; i++)
       wo.Tick();
   }
 };
+
+// The spin, in degrees a second, of a ball of that radius rolling at that speed without sliding.
+FLOAT RollingSpin(FLOAT fSpeed, FLOAT fRadius) {
+  return fSpeed / fRadius * 180.0f / Pi;
+}
 
 void ExpectNear(const FLOAT3D &v, const FLOAT3D &vExpected, FLOAT fTolerance) {
   for (INDEX i = 1; i <= 3; i++)
@@ -105,7 +122,13 @@
   // From a slide, 5/7 of the speed stays; from a spin, 2/7 of it becomes speed; either way they then roll.
   struct Case {
     FLOAT fLinear, fAngular, fRadius, fLinearAfter;
-  } acs[] = {{7.0f, 0.0f, 4.0f, 5.0f}, {0.0f, 7.0f, 2.0f, 4.0f}, {7.0f, 7.0f / 4.0f, 4.0f, 7.0f}};
+  } acs[] = {{7.0f, 0.0f, 4.0f, 5.0f},
+             {0.0f, 7.0f, 2.0f, 4.0f},
+             {7.0f, 7.0f / 4.0f, 4.0f, 7.0f},
+             // A spin faster than the slide speeds the ball up; one against it slows it, or turns it back.
+             {7.0f, 3.5f, 4.0f, 9.0f},
+             {7.0f, -1.75f, 4.0f, 3.0f},
+             {7.0f, -7.0f, 4.0f, -3.0f}};
   for (const Case &cs : acs) {
     FLOAT fLinear = cs.fLinear, fAngular = cs.fAngular;
     CoupleSpeeds(fLinear, fAngular, cs.fRadius);
@@ -129,6 +152,27 @@
     RotationToSpin(cs.q, vAxis, fDegrees);
     EXPECT_NEAR(fDegrees, cs.fDegrees, 1e-3f);
     ExpectNear(vAxis, cs.vAxis, 1e-5f);
+  }
+}
+
+TEST(RollingStoneCoupling, TheSpinOfARotationKeepsItsAxisAndSpeed) {
+  // Past half a turn it reads as it was made, not as the shorter turn about the opposite axis.
+  const FLOAT3D avAxes[] = {FLOAT3D(1.0f, 0.0f, 0.0f), FLOAT3D(0.0f, 0.0f, -1.0f),
+                            FLOAT3D(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f)};
+  const FLOAT afDegrees[] = {30.0f, 180.0f, 270.0f};
+  for (const FLOAT3D &vMade : avAxes) {
+    for (const FLOAT fMade : afDegrees) {
+      SCOPED_TRACE(testing::Message() << fMade << " degrees about " << vMade(1) << " " << vMade(2) << " "
+                                      << vMade(3));
+      const FLOAT fHalf = fMade / 2.0f * Pi / 180.0f;
+      const FLOAT fSin = std::sin(fHalf);
+      const FLOATquat3D q(std::cos(fHalf), vMade(1) * fSin, vMade(2) * fSin, vMade(3) * fSin);
+      FLOAT3D vAxis;
+      FLOAT fDegrees = -1.0f;
+      RotationToSpin(q, vAxis, fDegrees);
+      EXPECT_NEAR(fDegrees, fMade, 1e-3f);
+      ExpectNear(vAxis, vMade, 1e-5f);
+    }
   }
 }
 
@@ -188,6 +232,50 @@
   }
 }
 
+TEST_F(RollingStoneTest, RollingOnATiltedPlaneCouplesAsOnTheLevel) {
+  CRollingStone *pen = Load();
+  ASSERT_NE(pen, nullptr);
+  pen->m_fStretch = 1.0f;
+  const FLOAT fRadius = 4.0f;
+  const FLOAT3D vLevelAxis(0.0f, 0.0f, 1.0f);
+  struct Tilt {
+    const char *strWhat;
+    ANGLE3D aTurn;
+  } atl[] = {{"slope", ANGLE3D(0.0f, 0.0f, 30.0f)},
+             {"oblique slope", ANGLE3D(40.0f, 25.0f, 0.0f)},
+             {"wall", ANGLE3D(0.0f, 0.0f, 90.0f)},
+             {"ceiling", ANGLE3D(0.0f, 0.0f, 180.0f)}};
+  // As on the level, where the spin is about z before and after; speeds, axis and normal turn with the plane.
+  struct Case {
+    const char *strWhat;
+    FLOAT3D vSpeed;
+    FLOAT fSpin;
+    FLOAT3D vSpeedAfter;
+    FLOAT fSpinAfter;
+  } acs[] = {
+      {"slide", FLOAT3D(7.0f, 0.0f, 0.0f), 0.0f, FLOAT3D(5.0f, 0.0f, 0.0f), RollingSpin(5.0f, fRadius)},
+      {"spin", FLOAT3D(0.0f, 0.0f, 0.0f), 70.0f,
+       FLOAT3D(2.0f / 7.0f * 70.0f * Pi / 180.0f * fRadius, 0.0f, 0.0f), 20.0f},
+      {"fast slide", FLOAT3D(50.0f, 0.0f, 0.0f), 0.0f, FLOAT3D(250.0f / 7.0f, 0.0f, 0.0f),
+       RollingSpin(250.0f / 7.0f, fRadius)},
+      {"rest", FLOAT3D(0.5f, 0.0f, 0.5f), 0.5f, FLOAT3D(0.0f, 0.0f, 0.0f), 0.0f},
+  };
+  for (const Tilt &tl : atl) {
+    FLOATmatrix3D m;
+    MakeRotationMatrix(m, tl.aTurn);
+    for (const Case &cs : acs) {
+      SCOPED_TRACE(testing::Message() << cs.strWhat << " on the " << tl.strWhat);
+      pen->en_vCurrentTranslationAbsolute = cs.vSpeed * m;
+      pen->m_fRotationSpeed = cs.fSpin;
+      pen->m_vRotationAxis = vLevelAxis * m;
+      pen->RollOnPlane(Up * m);
+      ExpectNear(pen->en_vCurrentTranslationAbsolute, cs.vSpeedAfter * m, 1e-3f);
+      EXPECT_NEAR(pen->m_fRotationSpeed, cs.fSpinAfter, cs.fSpinAfter * 1e-4f + 1e-4f);
+      ExpectNear(pen->m_vRotationAxis, vLevelAxis * m, 1e-4f);
+    }
+  }
+}
+
 TEST_F(RollingStoneTest, ContactDamageGoesBySpeedOrIsFixedButNeverAtRest) {
   struct Case {
     BOOL bFixed;
@@ -349,6 +437,34 @@
   EXPECT_GT(pen->m_iNextBounceChannel, 0);
 }
 
+// The stone moves in that direction and spins about that axis, as fast as a ball rolling at its speed.
+void ExpectRollsAlong(CRollingStone *pen, const FLOAT3D &vDirection, const FLOAT3D &vAxis) {
+  const FLOAT fSpeed = pen->en_vCurrentTranslationAbsolute.Length();
+  ASSERT_GT(fSpeed, 5.0f);
+  ExpectNear(pen->en_vCurrentTranslationAbsolute, vDirection * fSpeed, 0.2f * fSpeed);
+  EXPECT_NEAR(pen->m_fRotationSpeed, RollingSpin(fSpeed, pen->Radius()), 1.0f);
+  ExpectNear(pen->m_vRotationAxis, vAxis, 0.15f);
+}
+
+// The axis of a roll is its direction cross up.
+TEST_F(RollingStoneTest, PushedLeftItRollsLeft) {
+  CRollingStone *pen = LoadAndPush("90 0 0");
+  ASSERT_NE(pen, nullptr);
+  ExpectRollsAlong(pen, FLOAT3D(-1.0f, 0.0f, 0.0f), FLOAT3D(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(RollingStoneTest, PushedRightItRollsRight) {
+  CRollingStone *pen = LoadAndPush("-90 0 0");
+  ASSERT_NE(pen, nullptr);
+  ExpectRollsAlong(pen, FLOAT3D(1.0f, 0.0f, 0.0f), FLOAT3D(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RollingStoneTest, PushedBackwardItRollsBackward) {
+  CRollingStone *pen = LoadAndPush("180 0 0");
+  ASSERT_NE(pen, nullptr);
+  ExpectRollsAlong(pen, FLOAT3D(0.0f, 0.0f, 1.0f), FLOAT3D(-1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(RollingStoneTest, AHardHitOnABrushBreaksItIntoDebrisAndTriggersItsDeathTarget) {
   CRollingStone *pen = Load("  \"Start Speed\" = 1500\n");
   ASSERT_NE(pen, nullptr);
